In the first-run outfit trial and the trial-bike intro, the same small checks are written out again wherever they are needed: is the overlay there and does it accept the scene, does this object still exist, does this arrow still exist. The steps of the trial-bike intro are also buried in callbacks nested inside Init, so its timeline is hard to follow. Please remove that repetition and make the order of the intro's steps readable. Timings, scene names, the order of steps and what happens with unset or destroyed references must stay exactly as they are.

These two screens do simple things, but much of their text is guarding. Nearly each reference is an engine::Ref that may be unset or whose object may already be destroyed, so each use calls Get(), tests the pointer and then acts on it. That is right, and I want to keep every one of those checks. What I want to lose is the same check being spelled out by hand at each use.

The clearest repetition is the scene change. UITryCharacter::ClickRace and UITryMotor::Click_Claim both fetch UILoading::Current(), test it for null, call LoadScence and return when the call gives false. The two conditions differ only in the name, "UnlockGirl" in one and "BigCity" in the other. The meaning is also shared: if the scene change does not start, the press has no effect and the player can try again. One function that answers whether the load started expresses this once.

The second repetition is switching an object on or off. TryChild::On and TryChild::Off do it for outline, and UITryMotor::Init does it four times, for getMotor and intro, at the start and again at the end of the intro. Each of these is the same one-line if with a different object and a different flag. A small function that takes the reference and the flag covers them all.

The third is walking a group of references and skipping the dead ones. TryChild::Click does so over its row to clear the outlines, and UITryMotor does so twice over arrow and arrow2, once to set the fill to zero and once to start the fill tweens. The containers differ, since the row is a vector and the arrows are two separate members, so I make this a function template over any range. For the arrows I pass a std::array built from the two members. That copies two weak handles, which is negligible for something that happens once per intro step, and it needs the array header, which I include directly.

The harder part to read is UITryMotor::Init. It resets the look, shows the panel, and then defines afterFade, which contains a second lambda for the delayed call. The final step of the intro therefore sits two levels deep in a function whose name suggests only setup, and the inner lambda needs the name t for the screen because s is already taken outside it. A reader has to unwind this from the inside to find out that the sequence is fade, arrows, then getMotor.

I turn the two later steps into named functions, FillArrows and ShowGetMotor, placed just before Init. FillArrows starts the arrow tweens and schedules ShowGetMotor, and Init ends by fading the text and continuing with FillArrows. They have to be free functions in an unnamed namespace, because new member functions would need a declaration in the class header, and this change stays within one source file. That works because the members they touch, intro, getMotor and the two arrows, are public.

A Sequence or a coroutine could describe the same timeline in one block, and both exist in the engine. I decide against them because they could change behaviour. Routines stop when their object is deactivated, while tweens keep running on inactive objects, so a coroutine would behave differently if the panel were hidden halfway. A Sequence would tie the steps together as one tween, and its reaction to a destroyed text would have to be checked. Keeping the same DOFade, DOFillAmount and DelayedCall calls avoids both questions.

The lifetime rule needs care in the split. Both delayed steps must look the screen up again when they run, because a successful Click_Claim destroys the screen's object while a step may still be pending. So both functions take the Ref and not a raw pointer, and each returns at once when Get() gives null. The lambdas given to OnComplete and DelayedCall capture the Ref by value, so they hold their own copy and do not depend on the frame that created them.

Take an Init with a text present. Under the present lines the text fades for 1 s, afterFade then starts two fills of 1 s each, and 4 s after that intro goes off and getMotor comes on, about 5 s after Init. Under the new lines the fade still lasts 1 s, its completion calls FillArrows, which starts the same two fills of 1 s and the same delay of 4 s, and ShowGetMotor then makes the same two switches in the same order. The total is still about 5 s.

Now take an Init where txtLevelIntro is unset. Today afterFade is called directly, so the arrows start at once and getMotor appears about 4 s after Init. With the new lines the else branch calls FillArrows directly and gives the same 4 s. The comment on that branch stays, since it explains why the intro cannot simply wait for a fade that never happens. If arrow2 is unset as well, both the reset and the fill act on arrow alone, as they do now.

For the scene change, consider pressing the race button while another load is running. LoadScence returns false, so today ClickRace returns before it reaches the loop that unlocks the picked items. The new function returns false for the same call, and ClickRace returns at the same place. With no overlay at all, the && stops before LoadScence is called, just as the || does in the present condition, so a null overlay is never dereferenced. When the load is accepted, both handlers go on to their unlocking or destroying step as before.

In TryChild::Click the order matters. The whole row is switched off first, including the item that was pressed, and only then does On mark the pressed one. I keep that order, but the comment speaks of the loop above, and after the change there is a call there, so I reword it. The test for a null row stays too, because RowOf may return null and the template expects a real range.

I leave the unlocking loop in ClickRace as it is. It stops at the first picked item in each row, which a function that visits all live references cannot express, and a second helper for a single use would add more than it saves. The intro's text colour reset also stays inline, because it happens once and sets a field where the other resets make a call.

No result should differ, so existing tests should keep passing unchanged. The behaviour worth pinning is the intro timeline: right after Init getMotor is inactive and both fills are 0, shortly before 5 s intro is still active, and shortly after it the two have swapped. The same test without a text should expect the swap at about 4 s, and a test that destroys the screen between the fade and the swap should run on without touching it. For the outfit trial, clicking a second item in a row should leave exactly that outline active, provided the items have separate outlines.

@@ -1,4 +1,6 @@
 // The first-run screens: the bike chooser, the outfit trial and the trial-bike intro.
+#include <array>
+
 #include "data/GameDataManager.h"
 #include "data/PlayerPreb.h"
 #include "data/UserDataManager.h"
@@ -26,6 +28,25 @@
 
 namespace {
 UserDataManager* Data() { return UserDataManager::HasInstance() ? UserDataManager::Instance() : nullptr; }
+
+// Does nothing when the object is unset or already destroyed.
+void SetActiveIfAlive(const engine::Ref<GameObject>& ref, bool active) {
+    if (GameObject* g = ref.Get()) g->SetActive(active);
+}
+
+// Calls fn with each object of the list that still exists, in list order.
+template <class Refs, class Fn>
+void ForEachAlive(const Refs& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (auto* object = ref.Get()) fn(object);
+}
+
+// False when there is no loading overlay or it refuses the scene. A button that gets false must
+// leave everything as it was, so that it can be pressed again.
+bool StartLoading(const char* sceneName) {
+    UILoading* loading = UILoading::Current();
+    return loading && loading->LoadScence(sceneName);
+}
 }  // namespace
 
 // Chooser ------------------------------------------------------------------------------------
@@ -136,10 +157,8 @@
 }
 
 void UITryCharacter::ClickRace() {
-    UILoading* loading = UILoading::Current();
-    // The picked items are unlocked only once the scene load is accepted; when it returns false
-    // nothing is granted and the button can be pressed again.
-    if (!loading || !loading->LoadScence("UnlockGirl")) return;
+    // The picked items are unlocked only once the scene load is accepted.
+    if (!StartLoading("UnlockGirl")) return;
     for (auto* row : {&hair, &shirt, &pant})
         for (auto& ref : *row)
             if (TryChild* c = ref.Get(); c && c->isPicked()) {
@@ -157,19 +176,18 @@
 }
 
 void TryChild::On() {
-    if (GameObject* o = outline.Get()) o->SetActive(true);
+    SetActiveIfAlive(outline, true);
 }
 
 void TryChild::Off() {
-    if (GameObject* o = outline.Get()) o->SetActive(false);
+    SetActiveIfAlive(outline, false);
 }
 
 void TryChild::Click() {
     if (UITryCharacter* s = screen.Get())
         if (const auto* row = s->RowOf(itemType))
-            for (auto& ref : *row)
-                if (TryChild* c = ref.Get()) c->Off();
-    // Must follow the loop above, which also switches off this item's own outline.
+            ForEachAlive(*row, [](TryChild* c) { c->Off(); });
+    // Must come after the row is cleared, which also switches off this item's own outline.
     On();
     // The item is stored as in use while it is still only being tried; ownership follows in
     // UITryCharacter::ClickRace.
@@ -184,41 +202,45 @@
 
 // Trial-bike intro ---------------------------------------------------------------------------
 
+// The steps that follow the text fade started by Init, last one first. Each looks the screen up
+// again because Click_Claim may have destroyed it meanwhile.
+namespace {
+void ShowGetMotor(const engine::Ref<UITryMotor>& self) {
+    UITryMotor* s = self.Get();
+    if (!s) return;
+    SetActiveIfAlive(s->intro, false);
+    SetActiveIfAlive(s->getMotor, true);
+}
+
+void FillArrows(const engine::Ref<UITryMotor>& self) {
+    UITryMotor* s = self.Get();
+    if (!s) return;
+    ForEachAlive(std::array{s->arrow, s->arrow2},
+                 [](engine::Image* img) { engine::DOFillAmount(img, 1.0f, 1.0f); });
+    // Counted from the moment the arrows start to fill, not from when they are full. With the
+    // 1 s text fade before it, getMotor appears about 5 s after Init.
+    engine::Tweens::DelayedCall(4.0f, [self] { ShowGetMotor(self); });
+}
+}  // namespace
+
 void UITryMotor::Init() {
     // Everything returns to its starting look before the panel is shown, so a repeated Init does
     // not flash the end state of the last run.
-    if (GameObject* g = getMotor.Get()) g->SetActive(false);
-    for (auto* a : {&arrow, &arrow2})
-        if (engine::Image* img = a->Get()) img->SetFillAmount(0.0f);
+    SetActiveIfAlive(getMotor, false);
+    ForEachAlive(std::array{arrow, arrow2}, [](engine::Image* img) { img->SetFillAmount(0.0f); });
     if (engine::Text* t = txtLevelIntro.Get()) t->color = {1.0f, 1.0f, 1.0f, 0.0f};
-    if (GameObject* g = intro.Get()) g->SetActive(true);
+    SetActiveIfAlive(intro, true);
     Panels::Show(this);
     engine::Text* text = txtLevelIntro.Get();
     engine::Ref<UITryMotor> self(this);
-    auto afterFade = [self] {
-        UITryMotor* s = self.Get();
-        if (!s) return;
-        for (auto* a : {&s->arrow, &s->arrow2})
-            if (engine::Image* img = a->Get()) engine::DOFillAmount(img, 1.0f, 1.0f);
-        // Counted from the moment the arrows start to fill, not from when they are full. With the
-        // 1 s text fade before it, getMotor appears about 5 s after Init. The screen is looked up
-        // again because Click_Claim may have destroyed it meanwhile.
-        engine::Tweens::DelayedCall(4.0f, [self] {
-            UITryMotor* t = self.Get();
-            if (!t) return;
-            if (GameObject* g = t->intro.Get()) g->SetActive(false);
-            if (GameObject* g = t->getMotor.Get()) g->SetActive(true);
-        });
-    };
     // Without a text there is no fade to complete, so the next step is started directly; otherwise
     // the intro would never give way to getMotor.
-    if (text) engine::DOFade(text, 1.0f, 1.0f)->OnComplete(afterFade);
-    else afterFade();
+    if (text) engine::DOFade(text, 1.0f, 1.0f)->OnComplete([self] { FillArrows(self); });
+    else FillArrows(self);
 }
 
 void UITryMotor::Click_Claim() {
-    UILoading* loading = UILoading::Current();
-    if (!loading || !loading->LoadScence("BigCity")) return;
+    if (!StartLoading("BigCity")) return;
     // Reached only when the load was accepted, so a refused press leaves the screen up for another
     // try.
     engine::Destroy(gameObject());
